When the tabs of a CJTabControl don't fit its width and their texts differ a lot in length, some tabs disappear. A wide tab slides completely over a narrow left neighbour, which can then neither be seen nor clicked, and a wide selected tab can hide the tab to its right. In a crowded strip, every tab should keep a visible, clickable part whichever tab is selected, provided the strip has at least one pixel per tab. Strips whose tabs fit should look as they do now, and the even overlap should stay wherever it already leaves each tab enough room.

LayoutTabs first places the tabs side by side, each as wide as its text plus two bevels and two pixels. If the last one passes Width(), it spreads the excess over the gaps, so that tab i moves left by i times the excess divided by the number of gaps. That makes the last tab end exactly at the edge, but nothing checks what remains of each tab. The shift between two neighbours is the same whether the left one is 20 or 200 pixels wide.

Take tabs of 20, 200 and 20 pixels in a width of 150, with a bevel of 2. They end at 240, so the excess is 90, and the second and third tabs move by 45 and 90. The rectangles become 0 to 20, -25 to 175, and 130 to 150. The second tab now starts left of the first and covers it completely.

Both readers of the rectangles then lose the first tab. TabAt searches from the last rectangle, so a point at x = 10 misses the third and hits the second. DrawTab clips an unselected tab at the left edge of its right neighbour, which is -25 here, so the first tab's clip is empty and nothing of it is drawn.

There is a second way to lose a tab, and it comes from drawing alone. The tab right of the selected one is clipped to start where the selected tab ends. With the middle tab selected, that is 175, while the third tab ends at 150, so it vanishes although a click at 140 still reaches it. Correcting only the left edges would leave this case open, so the selected tab's right end needs a limit as well.

I define the least part a tab keeps, which I call a sliver, as the width of a tab with an empty text: two bevels plus two pixels, or 6 pixels with a bevel of 2. No tab is narrower than that when laid out, so none is ever asked to show more than it has. If the strip is too narrow for that many slivers, the sliver shrinks to Width() divided by the number of tabs. It reaches zero only when there are fewer pixels than tabs, and no layout could help there.

The even overlap stays as the first attempt. The header promises that tabs which don't fit overlap evenly, and for tabs of similar width it is a good result. Three tabs of 60 in a width of 150 still start at 0, 45 and 90. Only if two neighbouring left edges are closer than a sliver does a second layout replace the even one.

That second layout takes the excess from the tabs before the last one, narrowest first. Each is asked for an equal share of what is still to be saved, but gives no more than would leave it a sliver, and whatever it cannot give passes on to the wider ones. Going from narrowest to widest settles this in one pass without iteration, and the integer remainders end up on the later tabs, so the total is exact. A stable sort keeps the result well defined for tabs of equal width.

In the example the first tab is asked for 45, can give only 14 and keeps 6. The second gives the remaining 76 and keeps 124. The left edges become 0, 6 and 130, and the last tab still ends at 150. A point at x = 3 hits the first tab, x = 10 hits the second and x = 140 the third.

The last tab needs its own rule, because no tab after it lies over it and it normally keeps its full width. If it is so wide that the others couldn't keep their slivers, it must be cut. With two tabs of 60 in a width of 40, the present lines put the second at -20 to 40, over the whole visible part of the first. With the new layout the first tab keeps 6 pixels and the second runs from 6 to 40.

For the selected tab, I compute where it may end instead of changing its rectangle. Its right neighbour shows up to the next tab's left edge, or to its own right edge if it is the last, and the selected tab has to stop a sliver before that point. In the first example the selected middle tab ends at 144, which leaves 144 to 150 for the third. When the tabs fit, the selected tab already ends where its neighbour begins, so the limit changes nothing. Storing the cut in m_tabRects would either make the layout depend on the selection or change the results of GetTabRect even for evenly overlapped strips.

That end has to be used consistently in three places: the selected tab's own bevel, the clip of its right neighbour, and the opening that Draw leaves in the page border. If Draw kept the uncut rectangle, the border would have a gap under the neighbour's sliver. A tab that has been cut is also narrower than its text needs, so the text gets its own clip that stops before the right bevel. An uncut tab's width already includes that bevel and a pixel beside it, so its measured text fits inside this clip.

I leave the order of the hit test alone. The header states that the right one of two overlapping tabs wins, and that is precisely what makes the slivers reachable once the left edges ascend: each tab owns the stretch from its left edge to the next one. m_overlap also keeps its value, the excess divided by the gaps, because GetOverlap is public and DrawTab uses it for the text indent. In the uneven layout it is simply the mean overlap.

Nothing in the class interface has to change, since the layout steps are plain functions over a vector of rectangles and can live in this file. Dialogs such as the controls and statistics windows go on adding and selecting pages as they do now. The extra layout work occurs only when a strip is laid out too crowded, and it is small for the handful of tabs a dialog probably has.

Tests should pin the 20, 200, 20 case with its left edges 0, 6 and 130 and a last right edge of 150, and a press in each stretch selecting its own tab. They should also cover the two tabs of 60 in a width of 40, and three equal tabs of 60 in 150, which must keep 0, 45 and 90 and an overlap of 15. A drawing test with the middle tab selected should find pixels of the third tab between 144 and 150. Since text widths depend on the font, such tests are probably best written with texts measured first and the control's width derived from them.

@@ -3,12 +3,16 @@
  * pages in tab order, while selecting reorders the child list, so a tab index is valid for m_pages
  * alone. LayoutTabs turns page texts and the font into m_tabRects, which hit testing and drawing
  * then read in the control's own coordinates. Those rectangles must match the pages in number
- * while the strip shows, and they are empty while it is hidden. Mouse and keyboard switch through
- * SwitchTo, which ends in SelectTab.
+ * while the strip shows, and they are empty while it is hidden. Tabs that do not fit overlap, but
+ * each keeps a sliver that no other tab covers: the layout keeps the left edges at least that far
+ * apart, and the selected tab, which lies on its neighbours, is drawn short enough to leave the
+ * right one its sliver. Mouse and keyboard switch through SwitchTo, which ends in SelectTab.
  */
 #include "ui/CJTabControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "blit/BlitTypeRegistration.h"
 #include "images/CFont.h"
@@ -22,6 +26,101 @@
 #include "ui/ScopedBlitOpacity.h"
 #include "ui/ScopedClip.h"
 #include "foundation/StillHash.h"
+
+namespace
+{
+// The width of a tab whose text is empty: both bevels and a pixel beside each.
+int32_t EmptyTabWidth(int32_t bevel)
+{
+    return 2 * bevel + 2;
+}
+
+// The least width each tab of a crowded strip keeps to itself. It is never more than an equal part
+// of the strip, so the slivers of all tabs always fit.
+int32_t TabSliver(int32_t bevel, int32_t stripWidth, size_t count)
+{
+    if (count == 0 || stripWidth <= 0)
+        return 0;
+    // With a bevel of 2, seven tabs keep 6 pixels each in a width of 100, but 5 in a width of 40.
+    return std::min(EmptyTabWidth(bevel), stripWidth / int32_t(count));
+}
+
+// Moves the tabs left by even steps so that the last one, which ends `excess` pixels too far, ends
+// at the right edge. Needs at least two tabs.
+void OverlapEvenly(std::vector<FrameRect>& tabs, uint32_t excess)
+{
+    // Three tabs of 60 in a width of 150 end at 180: the excess of 30 over 2 gaps moves the second
+    // tab by 15 and the third by 30, to end at 150.
+    const uint32_t gaps = uint32_t(tabs.size()) - 1u;
+    for (uint32_t i = 1; i <= gaps; ++i)
+    {
+        // Multiplying before dividing spreads the remainder: an excess of 31 over 2 gaps shifts by
+        // 15 and 31, so the last tab still lands exactly on the edge.
+        const int32_t shift = int32_t(uint64_t(i) * uint64_t(excess) / uint64_t(gaps));
+        tabs[i].Offset(-shift, 0);
+    }
+}
+
+// Whether each tab begins at least a sliver before the tab that covers it.
+bool EachTabShows(const std::vector<FrameRect>& tabs, int32_t sliver)
+{
+    for (size_t i = 1; i < tabs.size(); ++i)
+        if (tabs[i].left - tabs[i - 1].left < sliver)
+            return false;
+    return true;
+}
+
+// Lays the tabs out anew where even steps would bury the narrow ones: a tab gives up no more than
+// leaves it a sliver, and the wider ones give the rest. Needs at least two tabs that do not fit.
+void OverlapByWidth(std::vector<FrameRect>& tabs, int32_t stripWidth, int32_t sliver)
+{
+    const size_t gaps = tabs.size() - 1;
+    // Nothing covers the last tab, so it is cut only when the others could not keep their slivers.
+    const int32_t lastWidth = std::min(tabs.back().GetWidth(), stripWidth - int32_t(gaps) * sliver);
+    // The part of each tab left of the next one, at first its whole width.
+    std::vector<int32_t> shown(gaps);
+    std::vector<size_t> order(gaps);
+    int32_t excess = lastWidth - stripWidth;
+    for (size_t i = 0; i < gaps; ++i)
+    {
+        shown[i] = tabs[i].GetWidth();
+        order[i] = i;
+        excess += shown[i];
+    }
+    std::stable_sort(order.begin(), order.end(), [&shown](size_t a, size_t b) { return shown[a] < shown[b]; });
+    // Tabs of 20, 200 and 20 in a width of 150 have an excess of 90. With a sliver of 6 the first
+    // gives 14 of its share of 45, and the second gives the other 76.
+    for (size_t k = 0; k < gaps; ++k)
+    {
+        int32_t& width = shown[order[k]];
+        const int32_t given = std::min(excess / int32_t(gaps - k), width - sliver);
+        width -= given;
+        excess -= given;
+    }
+    int32_t left = 0;
+    for (size_t i = 0; i < gaps; ++i)
+    {
+        const int32_t width = tabs[i].GetWidth();
+        tabs[i].left = left;
+        tabs[i].right = std::min(left + width, stripWidth);
+        left += shown[i];
+    }
+    tabs.back().left = left;
+    tabs.back().right = stripWidth;
+}
+
+// Where the selected tab ends when drawn: its own right edge, or earlier when its right neighbour
+// would otherwise be left without a sliver.
+int32_t SelectedTabRight(const std::vector<FrameRect>& tabs, size_t selected, int32_t sliver)
+{
+    const int32_t right = tabs[selected].right;
+    if (selected + 1 >= tabs.size())
+        return right;
+    // The neighbour shows up to the tab after it, or up to its own end when it is the last.
+    const int32_t neighbourEnd = selected + 2 < tabs.size() ? tabs[selected + 2].left : tabs[selected + 1].right;
+    return std::min(right, std::max(neighbourEnd - sliver, tabs[selected + 1].left));
+}
+} // namespace
 
 CJTabControl::CJTabControl(CJWindow* parent) : CJWindow(parent, "~CJTabControl")
 {
@@ -79,7 +178,8 @@
 
 void CJTabControl::LayoutTabs()
 {
-    // Stays 0 when the tabs fit, and DrawTab then keeps the full text indent.
+    // Stays 0 when the tabs fit, and DrawTab then keeps the full text indent. Otherwise it is the
+    // mean overlap, also where the tabs overlap unevenly.
     m_overlap = 0;
     if (m_tabRects.size() != m_pages.size())
         return;
@@ -87,27 +187,21 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
     {
         const int32_t textWidth = m_font ? int32_t(m_font->GetTextWidthD(m_pages[i]->GetText(), -1)) : 0;
-        const int32_t w = textWidth + 2 * GetBevelWidth() + 2;
+        const int32_t w = textWidth + EmptyTabWidth(GetBevelWidth());
         m_tabRects[i] = FrameRect{x, 0, x + w, m_stripHeight};
         x += w;
     }
     const uint32_t count = uint32_t(m_pages.size());
     if (count < 2 || Width() <= 0 || m_tabRects.back().right <= Width())
         return;
-    // The tabs overlap evenly so that the last ends at the right edge.
+    // The tabs overlap so that the last ends at the right edge.
     const uint32_t excess = uint32_t(m_tabRects.back().right - Width());
-    // Three tabs of 60 in a width of 150 end at 180: the excess of 30 over 2 gaps moves the second
-    // tab by 15 and the third by 30, to end at 150.
-    const uint32_t gaps = count - 1u;
-    m_overlap = int32_t(excess / gaps);
-    for (uint32_t i = 1; i < count; ++i)
-    {
-        // Multiplying before dividing spreads the remainder: an excess of 31 over 2 gaps shifts by
-        // 15 and 31, so the last tab still lands exactly on the edge.
-        const int32_t shift = int32_t(uint64_t(i) * uint64_t(excess) / uint64_t(gaps));
-        m_tabRects[i].left -= shift;
-        m_tabRects[i].right -= shift;
-    }
+    m_overlap = int32_t(excess / (count - 1u));
+    OverlapEvenly(m_tabRects, excess);
+    // Even steps can push a wide tab right over a narrow one before it.
+    const int32_t sliver = TabSliver(GetBevelWidth(), Width(), count);
+    if (!EachTabShows(m_tabRects, sliver))
+        OverlapByWidth(m_tabRects, Width(), sliver);
 }
 
 void CJTabControl::SetRect(const FrameRect& rect)
@@ -160,6 +254,8 @@
 
 int32_t CJTabControl::TabAt(const MousePoint& point) const
 {
+    // The left edges ascend, so from the last tab down each one is hit from its own left edge to
+    // that of the next, which is at least its sliver.
     for (size_t i = m_tabRects.size(); i-- > 0;)
         if (m_tabRects[i].Contains(point.x, point.y))
             return int32_t(i);
@@ -204,7 +300,11 @@
 void CJTabControl::DrawTab(CFrameInterface* frame, uint32_t index)
 {
     const bool selected = index == m_selected;
+    const int32_t sliver = TabSliver(GetBevelWidth(), Width(), m_tabRects.size());
+    const int32_t selectedRight = SelectedTabRight(m_tabRects, m_selected, sliver);
     FrameRect r = m_tabRects[index];
+    if (selected)
+        r.right = selectedRight;
     int32_t indent = GetBevelWidth();
     if (!selected)
     {
@@ -221,14 +321,19 @@
     // The left neighbour was already cut at the selected tab's left edge above; this cuts the
     // right neighbour where the selected tab ends.
     if (index == m_selected + 1)
-        clip.left = std::max(clip.left, m_tabRects[m_selected].right);
+        clip.left = std::max(clip.left, selectedRight);
     const ScopedClip scope(frame, clip);
     if (scope.IsEmpty())
         return;
     DrawBevel(m_font, frame, r, m_textColor, m_color4, true, 1 | 2 | 4, selected);
-    if (m_font)
-        m_font->DrawMultiLineText(frame, r.left + indent + 1, r.top + GetBevelWidth() + 1, m_pages[index]->GetText(), 0,
-                                  TextAlign::kLeft, nullptr);
+    if (!m_font)
+        return;
+    // A tab that was cut is narrower than its text, which must not run over the right bevel.
+    const ScopedClip textScope(frame, FrameRect{r.left, r.top, r.right - GetBevelWidth(), r.bottom});
+    if (textScope.IsEmpty())
+        return;
+    m_font->DrawMultiLineText(frame, r.left + indent + 1, r.top + GetBevelWidth() + 1, m_pages[index]->GetText(), 0,
+                              TextAlign::kLeft, nullptr);
 }
 
 bool CJTabControl::MixOwnStillState(uint64_t& hash)
@@ -264,7 +369,9 @@
     if (!m_pages.empty() && strip)
     {
         openLeft = m_tabRects[m_selected].left;
-        openRight = m_tabRects[m_selected].right;
+        // The opening ends where DrawTab ends the selected tab, so the border closes under the
+        // neighbour's sliver.
+        openRight = SelectedTabRight(m_tabRects, m_selected, TabSliver(GetBevelWidth(), w, m_tabRects.size()));
     }
     if (openLeft > 0)
         DrawBevel(m_font, frame, FrameRect{0, m_stripHeight, std::min(openLeft, w), h}, m_textColor, m_color4, true, 2,
